The gathering tests bury what they check under repeated bookkeeping. Receives are timed by hand with a shared clock variable, and one result vector has to be cleared between them. In the early-end cases, the expected status is a value that another thread's callback returns, so the table does not state it as data. If the gathered receive reports a wrong status, the test also returns with its producer thread unjoined, which aborts the process. Make each receive read as one step with its own result, let each case state its expected status, and keep the present checks and scenarios.

The first test performs the same small ritual for the receives it times. It sets `t0` to `Clock::now()`, calls `g.RecvBatch(ch, got, 16, tok)` inside an `ASSERT_EQ`, and then compares the elapsed time and `got` with what it wants. `t0` and `got` are shared by the whole test, so each step depends on the previous one having been tidied up. The second test does the same again, with an optional limit computed from `t0`.

The sharing matters because `RecvBatch` appends to the vector it is given. That is why `got.clear()` stands before the gathered receive, before the quiet window and after the warm-up receive in the second test. A forgotten clear would show up as a wrong item list in a later step, which points the reader at the wrong receive. None of these lines says anything about gathering; they only keep the bookkeeping straight.

There is also a real defect on the failure path. The gathered receive runs while `producer` is alive, and its status is asserted before `producer.join()`. `ASSERT_EQ` returns from the test body when it fails, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. A plain wrong status would then abort the test program instead of failing one test.

In the second test, the expected status is hard to find. `act` has the type `ChanStatus (*)(Chan<int>&, CancelToken&)` and returns what the receive must report. The actor thread stores that in `want`, which starts as `kOk`, and the main thread reads it after the join. This is correct, because the join orders the write before the read, but an expectation does not need to travel through a thread. The case for the caller's limit shows the awkwardness best: its callback does nothing except return `kTimeout`.

I want a receive to be one expression that yields everything the tests look at. A small struct, `Received`, holds the status, the items and the time the call took. A helper, `Receive`, reads the clock, turns an optional limit in milliseconds into a deadline from that same instant, calls `RecvBatch` with a fresh vector, and records the elapsed time. Both tests can use it, since the limit defaults to none and `max` is a parameter.

I considered going further and putting the promptness, status and item checks into one shared checking function. I decide against it for two reasons. Failures would be reported at a line inside the helper rather than at the step that went wrong. An `ASSERT_EQ` inside a helper also returns only from that helper, so the test would carry on after a bad status where it stops today. Keeping the assertions in the test bodies preserves both properties.

A fixture class with `ch`, `tok` and `g` as members is another option, but it fits badly. The first test uses a 300ms window and the second uses `kLongWindow`, and the second needs a fresh channel, token and gathering for each case in its loop. A free function that takes them as arguments works for both without any setup rules.

Fresh vectors have one consequence that I must not miss. Today the quiet window's receive is checked only for `kTimeout`, but `got` is not cleared between it and the receive of 5. If the quiet window had wrongly delivered an item, the later comparison with `{5}` would fail. With separate results that indirect check would disappear, so I state it directly: the quiet receive must have no items. The requirement stays, and a failure now names the right step.

The first step shows that the ordinary path is unchanged. After `ch.Send(1, tok)`, the present lines leave `got` as `{1}` with status `kOk` and an elapsed time that must be below `kPrompt`, which is 2s. With the helper, `first` holds status `kOk`, items `{1}` and the same elapsed time, and the same three comparisons apply. The gathered step still expects `{2, 3, 4}` after at least 290ms.

The failure path is where the results differ. Suppose the gathered receive reported `kTimeout`. At present the assertion returns at once, `producer` is still joinable, and the process terminates. With the new order, the result is stored in `gathered`, `producer` is joined, and only then does the status assertion fail and end this one test. The elapsed time is taken inside the helper, before the join, just as `waited` is today, so the lower bound still measures the receive alone.

In the table, I make `act` return nothing and add a `status` field next to `want`. The limit case then has an empty callback, a limit of 100ms, the status `kTimeout` and no items, all visible in one row. The interrupt and full-batch rows state `kOk`, and the cancellation and close rows state `kCancelled` and `kClosed`. These are the same values the callbacks return now, so no expectation changes, and the mutable `want` in the loop is no longer needed.

One measurement shifts slightly. The loop currently reads the clock after `actor.join()`, so its upper bound covers the join as well as the receive. With the helper, the bound covers only the receive, which is what the cases are about and how the first test already measures its gathered step. For the limit case, the actor sleeps 50ms and the receive ends at about 100ms, so the join adds next to nothing. In the other rows the actor's own action ends the window, so it has little left to do by then. The 2s bound remains far below the 30s window, so a window that fails to end early is still caught.

No new scenario is needed, because the aim is that the existing ones say more clearly what they check. The points to hold are the prompt first item, the gathered window in order, the empty quiet window, the prompt item after it, and the five ways a window ends early, each with its status and items. The helper relies only on `Chan`, `Gathering` and the standard headers that these tests already use. It value-initializes `Received`, so no field is ever read unset.

@@ -22,50 +22,67 @@
 constexpr auto kPrompt = 2s;       // "at once"
 constexpr auto kLongWindow = 30s;  // a window no test waits for
 
+// One receive: what it reported, the items it took and how long it lasted.
+struct Received {
+  ChanStatus status;
+  std::vector<int> items;
+  Clock::duration took;
+};
+
+// `limit` counts from the start of the receive.
+Received Receive(Gathering<int>& g, Chan<int>& ch, size_t max, const CancelToken& tok,
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  Received r{};
+  const auto t0 = Clock::now();
+  Chan<int>::Deadline until;
+  if (limit) until = t0 + *limit;
+  r.status = g.RecvBatch(ch, r.items, max, tok, until);
+  r.took = Clock::now() - t0;
+  return r;
+}
+
 TEST(Gathering, FirstItemAfterQuietGoesAtOnceThenItemsWaitForTheWindow) {
   Chan<int> ch(64);
   CancelToken tok;
   Gathering<int> g(300ms);
-  std::vector<int> got;
 
   ASSERT_EQ(ch.Send(1, tok), ChanStatus::kOk);
-  auto t0 = Clock::now();
-  ASSERT_EQ(g.RecvBatch(ch, got, 16, tok), ChanStatus::kOk);
-  EXPECT_LT(Clock::now() - t0, kPrompt);
-  EXPECT_EQ(got, std::vector<int>{1});
+  const auto first = Receive(g, ch, 16, tok);
+  ASSERT_EQ(first.status, ChanStatus::kOk);
+  EXPECT_LT(first.took, kPrompt);
+  EXPECT_EQ(first.items, std::vector<int>{1});
 
   // Items that keep coming: gathered until the window ends, in order.
-  got.clear();
   std::thread producer([&] {
     for (int i = 2; i <= 4; ++i) {
       std::this_thread::sleep_for(20ms);
       ch.Send(i, tok);
     }
   });
-  t0 = Clock::now();
-  ASSERT_EQ(g.RecvBatch(ch, got, 16, tok), ChanStatus::kOk);
-  const auto waited = Clock::now() - t0;
+  const auto gathered = Receive(g, ch, 16, tok);
   producer.join();
-  EXPECT_GE(waited, 290ms);
-  EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(gathered.status, ChanStatus::kOk);
+  EXPECT_GE(gathered.took, 290ms);
+  EXPECT_EQ(gathered.items, (std::vector<int>{2, 3, 4}));
 
   // A window that brings nothing ends the gathering: the next item goes at once.
-  got.clear();
-  EXPECT_EQ(g.RecvBatch(ch, got, 16, tok), ChanStatus::kTimeout);
+  const auto quiet = Receive(g, ch, 16, tok);
+  EXPECT_EQ(quiet.status, ChanStatus::kTimeout);
+  EXPECT_TRUE(quiet.items.empty());
   ASSERT_EQ(ch.Send(5, tok), ChanStatus::kOk);
-  t0 = Clock::now();
-  ASSERT_EQ(g.RecvBatch(ch, got, 16, tok), ChanStatus::kOk);
-  EXPECT_LT(Clock::now() - t0, kPrompt);
-  EXPECT_EQ(got, std::vector<int>{5});
+  const auto next = Receive(g, ch, 16, tok);
+  ASSERT_EQ(next.status, ChanStatus::kOk);
+  EXPECT_LT(next.took, kPrompt);
+  EXPECT_EQ(next.items, std::vector<int>{5});
 }
 
 TEST(Gathering, AWindowEndsEarly) {
   struct Case {
     const char* what;
-    // Acts on the channel while the receiver is in a window; returns what the
-    // receive must report.
-    ChanStatus (*act)(Chan<int>&, CancelToken&);
+    // Acts on the channel while the receiver is in a window.
+    void (*act)(Chan<int>&, CancelToken&);
     std::optional<std::chrono::milliseconds> limit;  // from the start of the receive
+    ChanStatus status;                               // what the receive must report
     std::vector<int> want;
   };
   const Case cases[] = {
@@ -73,51 +90,35 @@
        [](Chan<int>& ch, CancelToken& tok) {
          ch.Send(7, tok);
          ch.Interrupt();
-         return ChanStatus::kOk;
        },
-       std::nullopt, {7}},
+       std::nullopt, ChanStatus::kOk, {7}},
       {"a full batch",
        [](Chan<int>& ch, CancelToken& tok) {
          for (int i = 0; i < 4; ++i) ch.Send(10 + i, tok);
-         return ChanStatus::kOk;
        },
-       std::nullopt, {10, 11, 12, 13}},
-      {"the caller's limit", [](Chan<int>&, CancelToken&) { return ChanStatus::kTimeout; },
-       100ms, {}},
-      {"cancellation",
-       [](Chan<int>&, CancelToken& tok) {
-         tok.Cancel();
-         return ChanStatus::kCancelled;
-       },
-       std::nullopt, {}},
-      {"close", [](Chan<int>& ch, CancelToken&) {
-         ch.Close();
-         return ChanStatus::kClosed;
-       },
-       std::nullopt, {}},
+       std::nullopt, ChanStatus::kOk, {10, 11, 12, 13}},
+      {"the caller's limit", [](Chan<int>&, CancelToken&) {}, 100ms, ChanStatus::kTimeout, {}},
+      {"cancellation", [](Chan<int>&, CancelToken& tok) { tok.Cancel(); },
+       std::nullopt, ChanStatus::kCancelled, {}},
+      {"close", [](Chan<int>& ch, CancelToken&) { ch.Close(); },
+       std::nullopt, ChanStatus::kClosed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Chan<int> ch(64);
     CancelToken tok;
     Gathering<int> g(kLongWindow);
-    std::vector<int> got;
     ASSERT_EQ(ch.Send(0, tok), ChanStatus::kOk);
-    ASSERT_EQ(g.RecvBatch(ch, got, 4, tok), ChanStatus::kOk);  // now gathering
-    got.clear();
-    ChanStatus want = ChanStatus::kOk;
+    ASSERT_EQ(Receive(g, ch, 4, tok).status, ChanStatus::kOk);  // now gathering
     std::thread actor([&] {
       std::this_thread::sleep_for(50ms);
-      want = c.act(ch, tok);
+      c.act(ch, tok);
     });
-    const auto t0 = Clock::now();
-    Chan<int>::Deadline limit;
-    if (c.limit) limit = t0 + *c.limit;
-    const ChanStatus st = g.RecvBatch(ch, got, 4, tok, limit);
+    const auto got = Receive(g, ch, 4, tok, c.limit);
     actor.join();
-    EXPECT_LT(Clock::now() - t0, kPrompt);
-    EXPECT_EQ(st, want);
-    EXPECT_EQ(got, c.want);
+    EXPECT_LT(got.took, kPrompt);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.items, c.want);
   }
 }
 
